The release server used by the update tests should start and stop dependably. Today its constructor gives up waiting after about two seconds and returns normally even if the background thread never began listening, so a test goes on against a server that is not running. At the other end, destroying the server while a slow transfer pauses before a chunk waits for the rest of that pause, so long delays make tests slow to finish. Construction should yield a running server or throw, and destruction should interrupt such pauses. Chunking, cuts and recorded hits must stay as they are.

The two ends of this server's life are both handled by sleeping, and both sleeps go wrong in the cases where they matter. The constructor polls `is_running()` and then carries on whatever the answer was. The content provider calls `sleep_for` with the asset's `chunkDelay` and looks at `is_running()` only afterwards. I treat this as one piece of work, because a clean stop depends on a start whose outcome is known.

In the constructor, the loop makes at most 2000 rounds of one millisecond. If the server is still not running after that, the loop simply ends and the constructor returns as if all were well. The bind is checked and throws on failure, but the result of `listen_after_bind` is dropped. A test would then fail later on some confusing connection error instead of at the line that created the server.

The same gap reaches the destructor. It calls `server.stop()` and then joins, and its comment says that the join would wait forever if `listen_after_bind` did not return. As far as I know the library, `stop()` probably has no effect on a server that is not running yet. A thread that gets going only after the constructor has given up could therefore miss the stop and leave the join hanging. If the constructor returns only for a server that is running, that case goes away.

On the transfer side, take an asset with a `chunkDelay` of 30000 milliseconds and a destructor that starts one second into the pause. The worker sleeps for the other 29 seconds, then sees that the server has stopped and returns false. The join probably has to wait for the workers, so the test spends those 29 seconds doing nothing. The present comment promises only that a slow transfer ends at its next chunk, which is little help when the next chunk is far away.

Cutting the sleep into small slices with a check between them would work, but it is still polling, and it needs a slice length that suits nobody in particular. A condition variable fits better: the transfer waits for either the delay to pass or a stop to be requested. It needs a flag as well, because a notification that arrives while nobody is waiting is lost. The mutex can be the existing `mu`, since `wait_for` releases it during the wait, so other requests, `serve()` and `hits()` are not held up by a pausing transfer.

The flag `stopping` has to be set under `mu`. Otherwise a transfer could find it false, the destructor could set it and notify, and only then would the transfer begin to wait, sleeping through the whole delay after all. With the mutex held for the change, the transfer either sees the flag before it waits or is already waiting when `notify_all` is called. The flag is set before `server.stop()`, so pausing transfers are released before the join begins.

For the pause itself I use the form of `wait_for` that takes a predicate. It checks the flag first, ignores spurious wakeups and returns the flag's value at the end. A delay of zero then needs no branch of its own, because the call returns almost at once and still reports a stop. In the 30000 millisecond example, the transfer now wakes when the destructor asks for the stop, returns false and lets its worker finish, without the remaining 29 seconds.

The arithmetic of the transfer must not move. With a body of 10 bytes, `cutAfter` 6 and `chunkBytes` 4, the present provider writes 4 bytes at offset 0 and 2 bytes at offset 4, and returns false at offset 6. The new code computes the same limit and the same piece size, in the same order, and the pause still comes after the check against the limit and before the write. I move this into a member function, `sendChunk`, so that the lambda only has to keep the asset alive and pass it on. The write happens after the mutex is released, so a client that reads slowly does not block the others.

For the start, I considered keeping the two second deadline and throwing when it expires. That creates a new problem: the constructor would have to dispose of a thread that may still be about to listen, and `stop()` might not reach it yet. It would also turn a heavily loaded machine into a test failure. There are really only two outcomes, since listening either begins or returns, so I wait for whichever comes first. The background thread sets an atomic flag, `listenEnded`, once `listen_after_bind` has returned.

If that flag is set by the time the loop ends, the constructor throws a `std::runtime_error` in the style of the bind failure, with the text "release server: cannot listen on 127.0.0.1". The thread has to be joined first. A constructor that throws does not get its destructor run, and destroying a `std::thread` that is still joinable terminates the process. At that point the join is short, because the thread has nothing left to do but return. Where listening returns at once, the present code sleeps through all 2000 rounds and then reports success, while the new code throws after about a millisecond.

This puts the whole lifecycle into `start()` and `stop()` on `Impl`, next to the state they use, and leaves `ReleaseServer` with one call to each. The public interface is unchanged, so the update tests keep calling `publish`, `serveBinary`, `hits` and the rest as before. What they can notice is the new exception, a constructor that keeps waiting on a slow machine where it used to return early, and a destructor that no longer sits out a delay.

The new members need `<atomic>` and `<condition_variable>`. I also include `<algorithm>` for `std::min` and `<chrono>` for the durations, since the reworked transfer code uses both directly. The comment at the top should state what the constructor and the destructor now guarantee, because that is what someone writing a test wants to know.

A test for the shutdown would serve an asset with a delay of, say, 30 seconds, start a client on another thread, wait until `hits()` shows the request, destroy the server and check that this takes far less than the delay. The existing transfer tests should cover the unchanged cut and chunk behaviour. The failed start is harder to provoke from outside, because the port is chosen freely and the bind has already succeeded, so I rely on reading the code for that path.

@@ -2,10 +2,15 @@
  * Serves in-memory assets over HTTP by exact path, from a background thread and a small worker
  * pool. A test registers assets, runs a client against url() or baseURL(), then reads back which
  * paths were hit. Requests look up their asset under the same mutex that guards registration and
- * the hit list, but send it after letting go of the lock.
+ * the hit list, but send it after letting go of the lock. The constructor returns once the server
+ * runs, or throws if it cannot; the destructor cuts short transfers that pause before a chunk.
  */
 #include "support/release_server.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -26,6 +31,41 @@
     // unchanged while serve() puts another one at the same path.
     std::map<std::string, std::shared_ptr<const Asset>> assets;
     std::vector<ReleaseHit> hits;
+    // Set under mu when the server is about to stop. The condition wakes the transfers that are
+    // waiting out a chunkDelay at that moment.
+    bool stopping = false;
+    std::condition_variable stopRequested;
+    // Set by the background thread once listening has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
+
+    void start() {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("release server: cannot bind 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // Listening either begins or returns, so this needs no deadline of its own.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenEnded) {
+            // The destructor does not run after a throwing constructor, and destroying a thread
+            // that is still joinable would end the test run.
+            thread.join();
+            throw std::runtime_error("release server: cannot listen on 127.0.0.1");
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+        // Stopping makes listen_after_bind return; without it the join below would wait forever.
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         std::shared_ptr<const Asset> asset;
@@ -53,19 +93,27 @@
         res.set_content_provider(
             asset->body.size(), "application/octet-stream",
             [this, asset](size_t offset, size_t length, httplib::DataSink& sink) {
-                // The library calls this repeatedly with the offset reached so far. With a body of
-                // 10 bytes, cutAfter 6 and chunkBytes 4, it writes 4 bytes at offset 0 and 2 at
-                // offset 4, then returns false at offset 6, while Content-Length promised 10.
-                size_t limit = std::min(asset->body.size(), asset->cutAfter);
-                if (offset >= limit) return false;  // closes the connection mid-body
-                size_t n = std::min(length, limit - offset);
-                if (asset->chunkBytes != 0) n = std::min(n, asset->chunkBytes);
-                if (asset->chunkDelay.count() > 0) std::this_thread::sleep_for(asset->chunkDelay);
-                // Checked after the delay, so a slow transfer ends at its next chunk once the
-                // server stops, and the destructor need not wait for the whole body.
-                if (!server.is_running()) return false;
-                return sink.write(asset->body.data() + offset, n);
+                return sendChunk(*asset, offset, length, sink);
             });
+    }
+
+    // The library calls this repeatedly with the offset reached so far. With a body of 10 bytes,
+    // cutAfter 6 and chunkBytes 4, it writes 4 bytes at offset 0 and 2 at offset 4, then returns
+    // false at offset 6, while Content-Length promised 10.
+    bool sendChunk(const Asset& asset, size_t offset, size_t length, httplib::DataSink& sink) {
+        size_t limit = std::min(asset.body.size(), asset.cutAfter);
+        if (offset >= limit) return false;  // closes the connection mid-body
+        size_t n = std::min(length, limit - offset);
+        if (asset.chunkBytes != 0) n = std::min(n, asset.chunkBytes);
+        if (!pauseBeforeChunk(asset.chunkDelay)) return false;
+        return sink.write(asset.body.data() + offset, n);
+    }
+
+    // Returns true after the delay, or false as soon as the server is stopping, so the destructor
+    // waits neither for the delay nor for the rest of the body. A zero delay just checks the flag.
+    bool pauseBeforeChunk(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mu);
+        return !stopRequested.wait_for(lock, delay, [this] { return stopping; });
     }
 };
 
@@ -77,17 +125,11 @@
     // Matches any path, line breaks included, so that handle() alone decides what is found.
     impl->server.Get("[\\s\\S]*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
     impl->server.new_task_queue = [] { return new httplib::ThreadPool(8); };
-    impl->port = impl->server.bind_to_any_port("127.0.0.1");
-    if (impl->port <= 0) throw std::runtime_error("release server: cannot bind 127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    for (int i = 0; i < 2000 && !impl->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl->start();
 }
 
 ReleaseServer::~ReleaseServer() {
-    // Stopping makes listen_after_bind return; without it the join below would wait forever.
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->stop();
 }
 
 std::string ReleaseServer::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
